The golden questions test spells out how to turn a row into its "|" lines twice, once when rewriting the table and once when checking it. Give both modes one shared definition, so they cannot drift apart, without changing what is written or accepted.

`rewrite` and the comparison loop both need the same thing: the "|" lines that the program gives now for a `Row`. Each builds it separately by unpacking `kb` and `question`, passing them to `transcript`, and wrapping the result in `block_lines`. If someone adjusts only one of these expressions, `VARNEK_GOLDEN_REWRITE` could write blocks that the next ordinary run rejects, or the check could compare something other than what the rewrite records.

I want one function, `current_block`, that takes a `Row` and returns its lines. I could keep `transcript` and put a thin wrapper over it, but its only job would then be to feed that wrapper. Folding its body into `current_block` leaves one step instead of two, and no caller can forget the `block_lines` half. The function has to stand after `Row`, because it reads the row's members. I leave the `row` counter in `rewrite` alone, since it pairs question lines with rows and is not part of the duplication.

The results stay the same. If a question makes the console hold "A\nB\n", both places now get "|A", "|B" and "|", the last one because `block_lines` splits at every line feed. `current_block` returns the same three strings. An empty output still gives the single line "|". Each call still creates its own `BufferConsole`, so nothing carries over between questions. The bool from `translate_and_print` is still ignored, which suits a table that may also record the messages of questions that cannot be translated. `block_lines` takes a view of `console.output()`, but it copies each piece into its own string before the console goes away, so nothing dangles.

The existing test already pins this down: each row is still compared in full with its stored block, and I see no need for a new case. The one visible difference is in a failing check, where GoogleTest prints the compared expression as `current_block(row)`. The line number and question in the message stay.

@@ -67,18 +67,19 @@
   std::map<std::string, KnowledgeBase> loaded_;
 };
 
-std::string transcript(const KnowledgeBase& kb, const std::string& question) {
-  BufferConsole console;
-  translate_and_print(kb, console, question);
-  return console.output();
-}
-
 struct Row {
   std::size_t line;  // of the question, 1-based
   const KnowledgeBase* kb;
   std::string question;
   std::vector<std::string> block;  // the "|" lines, as in the file
 };
+
+// The "|" lines the program gives now for the row's question, asked alone.
+std::vector<std::string> current_block(const Row& row) {
+  BufferConsole console;
+  translate_and_print(*row.kb, console, row.question);
+  return block_lines(console.output());
+}
 
 // The rows of the table, and the table's lines with every block left out.
 void parse(const std::vector<std::string>& lines, KnowledgeBases& kbs, std::vector<Row>& rows,
@@ -109,8 +110,7 @@
   for (const std::string& line : skeleton) {
     out << line << '\n';
     if (!line.starts_with("question ")) continue;
-    for (const std::string& block_line :
-         block_lines(transcript(*rows[row].kb, rows[row].question))) {
+    for (const std::string& block_line : current_block(rows[row])) {
       out << block_line << '\n';
     }
     ++row;
@@ -129,7 +129,7 @@
     GTEST_SKIP() << "rewrote " << kGoldenFile << "; review it with git diff";
   }
   for (const Row& row : rows) {
-    EXPECT_EQ(block_lines(transcript(*row.kb, row.question)), row.block)
+    EXPECT_EQ(current_block(row), row.block)
         << "questions.txt line " << row.line << ": " << row.question;
   }
 }
